When a shift fails after part of the file has been written, the error message always describes the shifted subtitles as the first ones of the file. With a selection ticked that is wrong: if only n° 12 to 16 were shifted, the user reads that the first 5 were, and may then shift the wrong lines twice. The message should say which subtitles moved, even when the selected ones are not consecutive. It should also say when a timing line was left half shifted, which it does not mention today. Messages for shifts that begin at the first subtitle stay as they are.

The fault is in how `failureText` words a partial write. When `r.partlyWritten` is set, it looks at `r.timingLines` and nothing else. A count of 1 gives "seul le premier sous-titre a été décalé", and any other count gives "seuls les N premiers sous-titres ont été décalés". Both sentences claim a position in the file, but the only input is a count.

That claim holds only when the shift starts at the first subtitle and skips none. `PatchResult` counts the selected lines whose new bytes are on disk, and a selection can start anywhere, by position or by start time. The comment above the branch says why the sentence exists: a second press would shift those lines twice. A user who trusts the wrong position will do exactly that, because they will restrict the next attempt to the wrong subtitles.

Take a result with `partlyWritten` true, `timingLines` 5, `firstCue` 12 and `lastCue` 16. The present lines give "Erreur : seuls les 5 premiers sous-titres ont été décalés", although subtitles 1 to 5 are untouched. The new lines give "Erreur : seuls les sous-titres n° 12 à 16 ont été décalés". The user can then tick the rest of the selection from n° 17 and finish the job.

The data needed is already in the result. `firstCue` and `lastCue` hold the positions of the first and last shifted lines among all the shiftable ones, with 0 meaning none. I therefore need no new field and no access to the form. Passing the selection into `failureText` would be another way, but it would change the signature for its callers, and it would describe what was asked for instead of what reached the disk. After a failure, only the second matters.

I want the existing sentences kept wherever they are true, since they are the plainest ones. The test for that is `r.lastCue <= n`, where `n` is `r.timingLines`. If `n` distinct positions end at position `n`, they can only be 1 to `n`, so the single comparison covers both the start and the absence of gaps. It also covers a result whose positions were left at 0, which keeps the wording it has today instead of producing a "n° 0".

Gaps need their own sentence. A selection by start time can pick subtitles that are not neighbours when the file is not in time order. With `timingLines` 2, `firstCue` 3 and `lastCue` 7, saying that n° 3 to 7 were shifted would be wrong for three of them. So when the range is wider than the count, the text becomes "seuls 2 des sous-titres n° 3 à 7 ont été décalés". It cannot list the positions, because the result holds only the two ends, but it does not claim more than is known. A single shifted subtitle beyond the first reads "seul le sous-titre n° 12 a été décalé".

The same function is silent on `tornAt`, the place where a line was left half shifted because a write was cut inside it and putting its first bytes back failed too. That is the worst outcome for the user, since the line may now hold a mixture of two times and has to be repaired by hand. If nothing else was written and `partlyWritten` is false, the present code goes on to the switch on `r.failure`. A code without a case of its own then gets the bare "Erreur", as if the file were intact.

I treat the torn line as part of how far the shift got, so it enters the same early return. With `tornAt` 1240 and `timingLines` 0, the result is "Erreur : une ligne de temps est restée à moitié décalée, vers l'octet 1240". When whole lines were shifted as well, that clause follows their sentence after " ; ". I write "vers" because I would not promise in a message whether the offset is the start of the line or the cut inside it. The count of shifted subtitles probably excludes the torn one, since it covers lines whose new bytes are on disk.

A torn line takes precedence over the failure code, as a partial write already does. The cause could be added too, but that would lengthen every partial-write message and change sentences that are correct today. What the user has to act on is the state of the file, so I leave the cause out here. The comment before the switch has to change, because the switch is now reached only when no line was shifted or torn, and the comment on the default case should say the same.

The wording goes into two small helpers in the anonymous namespace, one for the shifted subtitles and one that adds the torn line. `failureText` then only decides whether the file was touched. The "n° 12" form is already spelled out three times in `changeWords`, for `Kind::To` and for the two points of a sync. I give it one helper, `numbered`, and use it there too, so that an error names a subtitle just as the description of a change does. The strings that `changeWords` returns are the same as before.

Callers need no change. The handlers and the preview pass the result to `failureText` and show the string with `sayError`, and a longer sentence goes through the same path. The signature is unchanged. What they will notice is different text for a partial write that does not cover exactly the first subtitles, and for a torn line.

A test can build `PatchResult` values directly and compare whole strings. It should pin counts 1 and 5 starting at the first subtitle, which keep the present text, and the same counts at n° 12. It should also pin the case with gaps, which includes one where `firstCue` is 1 but `lastCue` exceeds the count. For the torn line, it needs one case with `timingLines` 0 and one after shifted subtitles. Last, a failure with `tornAt` at -1 and nothing written should still give the text of its code.

@@ -27,6 +27,10 @@
     // Only exactly 1 takes the singular noun, so 0 reads "0 sous-titres décalés".
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// "n° 12": a subtitle by its position in the file, from 1, as the window's
+// number fields pick it.
+std::string numbered(std::int64_t cue) { return "n° " + std::to_string(cue); }
 
 // "2,480 s", "1 min 2,480 s", "1 h 0 min 2,480 s": the offset as the spin
 // buttons hold it.
@@ -52,6 +56,40 @@
 // An offset counts as none only when all four parts are zero.
 bool noOffset(const Shift& d) { return d.h == 0 && d.m == 0 && d.s == 0 && d.ms == 0; }
 
+// "seuls les sous-titres n° 12 à 16 ont été décalés": the subtitles that a
+// failed shift moved all the same. With a selection they need not be the
+// first ones of the file, nor follow one another.
+std::string shiftedText(const PatchResult& r)
+{
+    std::int64_t n = r.timingLines;
+    // n subtitles of which the last is at position n are the first n of the file. Positions left
+    // at 0 (none told) read the same way.
+    if (r.lastCue <= n)
+        return n == 1 ? "seul le premier sous-titre a été décalé"
+                      : "seuls les " + std::to_string(n) + " premiers sous-titres ont été décalés";
+    if (n == 1)
+        return "seul le sous-titre " + numbered(r.lastCue) + " a été décalé";
+    std::string range = numbered(r.firstCue) + " à " + std::to_string(r.lastCue);
+    // A selection by time can skip subtitles in a file that is not in time order: the range is
+    // then wider than the count, and only the count of those shifted in it is known.
+    if (r.lastCue - r.firstCue + 1 > n)
+        return "seuls " + std::to_string(n) + " des sous-titres " + range + " ont été décalés";
+    return "seuls les sous-titres " + range + " ont été décalés";
+}
+
+// What a failed shift left in the file: the subtitles it moved, the timing
+// line it left half shifted, or both.
+std::string leftText(const PatchResult& r)
+{
+    if (r.tornAt < 0)
+        return shiftedText(r);
+    // That line holds neither its old times nor its new ones for sure: it is to be mended by
+    // hand, so the text says where it is.
+    std::string torn = "une ligne de temps est restée à moitié décalée, vers l'octet " +
+                       std::to_string(r.tornAt);
+    return r.timingLines > 0 ? shiftedText(r) + " ; " + torn : torn;
+}
+
 }  // namespace
 
 const char* stageText(Stage stage)
@@ -82,14 +120,13 @@
 
 std::string failureText(const PatchResult& r)
 {
-    // After a failure that left its first lines shifted, how many: a second
-    // press would shift those twice.
-    if (r.partlyWritten)
-        return r.timingLines == 1 ? "Erreur : seul le premier sous-titre a été décalé"
-                                  : "Erreur : seuls les " + std::to_string(r.timingLines) +
-                                        " premiers sous-titres ont été décalés";
-    // This is reached only when nothing was written, because a partial write returns earlier
-    // whatever its failure code.
+    // After a failure that left lines shifted, which ones: a second press
+    // would shift those twice. A line left half shifted is told here too,
+    // even when it is the only one touched.
+    if (r.partlyWritten || r.tornAt >= 0)
+        return "Erreur : " + leftText(r);
+    // This is reached only when no line was shifted or torn, because a partial write returns
+    // earlier whatever its failure code.
     switch (r.failure) {
     // Open and NotRegular share one text.
     case Failure::Open:
@@ -97,7 +134,8 @@
     case Failure::Busy: return "Erreur : un autre programme modifie ce fichier";
     case Failure::Changed: return "Erreur : le fichier a changé pendant la lecture";
     case Failure::NoLineToMove: return "Erreur : aucun sous-titre concerné";
-    // Every other failure code gets the bare stage word "Erreur".
+    // Every other failure code that left the lines as they were gets the bare stage word
+    // "Erreur".
     default: return stageText(Stage::Failed);
     }
 }
@@ -232,11 +270,11 @@
         // The offset after a conversion is named only when it is not zero.
         return noOffset(f.offset) ? text : text + " puis " + offsetWords(f);
     }
-    case Kind::To: return "Faire commencer le n° " + std::to_string(f.cue[0]) + " à " + f.heard[0];
+    case Kind::To: return "Faire commencer le " + numbered(f.cue[0]) + " à " + f.heard[0];
     case Kind::Sync: break;
     }
-    return "Synchroniser n° " + std::to_string(f.cue[0]) + " à " + f.heard[0] + " et n° " +
-           std::to_string(f.cue[1]) + " à " + f.heard[1];
+    return "Synchroniser " + numbered(f.cue[0]) + " à " + f.heard[0] + " et " +
+           numbered(f.cue[1]) + " à " + f.heard[1];
 }
 
 #ifdef CHRONELLE_HAVE_MATCH
